The sizes of a scope's identifier table are fixed in the code: room for 4 records, then 6 more at every growth. A module with many names therefore resizes its table over and over, and a port cannot trade memory for fewer resizes. Let a build set KV_SCOPE_ID_INFO_START, KV_SCOPE_ID_INFO_GROW and KV_SCOPE_ID_INFO_GROW_MAX on the compiler command line, with larger growth for larger tables when allowed. Default builds keep today's capacities.

SCOPE_ID_INFO_START and SCOPE_ID_INFO_GROW are plain constants, 4 and 6. When the table is full, scope_find_or_add_id adds the same 6 records whatever the table's size. That suits small scopes, but the number of growths rises linearly with the number of names. Each growth is a call to m_new or m_renew, and on the collected heap a resize may have to move the table. py/kvconfig.h already lets a port override its values on the compiler command line, so the same convention fits here, and it can live in this file because nothing else needs these numbers.

Making only the two existing constants overridable is not enough. A large fixed step would give a scope with five names the same big table as a module with hundreds. I want the step to follow the table, so it becomes half the current capacity, held between KV_SCOPE_ID_INFO_GROW and KV_SCOPE_ID_INFO_GROW_MAX. The upper bound limits the spare room that one growth can leave in a big table, which unbounded doubling would not do on a small heap. KV_SCOPE_ID_INFO_GROW_MAX defaults to KV_SCOPE_ID_INFO_GROW, so the step is constant unless a build asks otherwise.

Take a module scope with 200 distinct names. At present its capacity runs 4, 10, 16 and so on up to 202, which is 33 growths. With the defaults the new code gives the same sequence, because both bounds are 6: at capacity 4, half is 2 and is raised to 6, and at capacity 20, half is 10 and is cut to 6. With KV_SCOPE_ID_INFO_GROW_MAX set to 64, the capacity runs 4, 10, 16, 24, 36, 54, 81, 121, 181, 245. That is 9 growths, at the price of 45 unused records at the end.

Some settings make no sense, and they should fail the build instead of misbehaving later. A start of zero would leave the inline array without elements, a step of zero would never make room, and a maximum below the minimum contradicts itself. Static assertions reject these three cases and also limit the start and the maximum step to 256 records, since the start is paid for by every scope, even the smallest comprehension. The recorded capacity has to match what was allocated, so id_info_alloc now takes its value from n instead of repeating the addition. The copy out of the inline array on the first growth stays as it is, because it does not depend on how large n is.

Callers in the compiler and the bytecode emitter pass the same arguments and get the same records, so none of them has to change. A test should add names past several growths and check that every record is still found with its kind intact. It should run once with the defaults, where the capacities are 4, 10 and 16, and once in a build with a larger KV_SCOPE_ID_INFO_GROW_MAX, where the capacity after 16 is 24.

@@ -18,10 +18,36 @@
     KV_QSTR__lt_genexpr_gt_,
 };
 
-// Capacity runs 4, 10, 16 and so on: the fifth distinct name is the first to need a separate
-// table.
-constexpr uint16_t SCOPE_ID_INFO_START = 4;
-constexpr uint16_t SCOPE_ID_INFO_GROW = 6;
+// Sizes of the identifier tables, in records; a build may override them on the compiler command
+// line. START is the room inside each scope's own block. A full table grows by half its capacity,
+// but by no less than GROW and no more than GROW_MAX.
+#ifndef KV_SCOPE_ID_INFO_START
+#define KV_SCOPE_ID_INFO_START 4
+#endif
+#ifndef KV_SCOPE_ID_INFO_GROW
+#define KV_SCOPE_ID_INFO_GROW 6
+#endif
+#ifndef KV_SCOPE_ID_INFO_GROW_MAX
+#define KV_SCOPE_ID_INFO_GROW_MAX KV_SCOPE_ID_INFO_GROW
+#endif
+static_assert(KV_SCOPE_ID_INFO_START >= 1 && KV_SCOPE_ID_INFO_START <= 256, "inline identifier records");
+static_assert(KV_SCOPE_ID_INFO_GROW >= 1 && KV_SCOPE_ID_INFO_GROW <= KV_SCOPE_ID_INFO_GROW_MAX &&
+        KV_SCOPE_ID_INFO_GROW_MAX <= 256, "identifier table growth");
+
+// With the defaults, capacity runs 4, 10, 16 and so on: the fifth distinct name is the first to
+// need a separate table.
+constexpr uint16_t SCOPE_ID_INFO_START = KV_SCOPE_ID_INFO_START;
+constexpr size_t SCOPE_ID_INFO_GROW = KV_SCOPE_ID_INFO_GROW;
+constexpr size_t SCOPE_ID_INFO_GROW_MAX = KV_SCOPE_ID_INFO_GROW_MAX;
+
+// Records to add to a full table of alloc records.
+static inline size_t scope_id_info_step(size_t alloc) {
+    size_t step = alloc / 2;
+    if (step < SCOPE_ID_INFO_GROW) {
+        return SCOPE_ID_INFO_GROW;
+    }
+    return step > SCOPE_ID_INFO_GROW_MAX ? SCOPE_ID_INFO_GROW_MAX : step;
+}
 
 // The first identifier records live in the scope's own block: most scopes
 // never need more, and one allocation is cheaper than two.
@@ -81,7 +107,7 @@
         return id;
     }
     if (scope->id_info_len >= scope->id_info_alloc) {
-        size_t n = scope->id_info_alloc + SCOPE_ID_INFO_GROW;
+        size_t n = scope->id_info_alloc + scope_id_info_step(scope->id_info_alloc);
         // The inline array sits in the middle of an allocation and cannot be resized, so the first
         // growth copies it out; later ones can use m_renew.
         if (scope->id_info == scope_inline_ids(scope)) {
@@ -91,7 +117,7 @@
         } else {
             scope->id_info = m_renew(scope->id_info, n);
         }
-        scope->id_info_alloc += SCOPE_ID_INFO_GROW;
+        scope->id_info_alloc = (uint16_t)n;
     }
     id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
